The grid export counts records and picks columns before it asks about overwriting, then writes from that old count. Rows can be replaced while the question or the progress window lets events run. The sheet then holds too few or the wrong lines, under titles and a footer read later. The sheet should show the grid as it stands when writing starts. Data that has become empty or too large by then should end the export as it does at the start. If rows change during writing, the export should fail and leave the existing file alone.

Export calls prepare() once, near its top, and keeps the resulting Layout until write has finished. That Layout holds the visible column numbers, the field for each data cell and the record count. Between prepare() and write, the function can ask whether to overwrite an existing file, and it can show a progress window and call processEvents. Both of these let events run, so the dataset behind the grid can be a different one in content by the time the first data row is written.

This is more than a theoretical worry in this program. A Dataset can hold only the newest lines of its query, with the rest still to come, and takeRows then puts in every row of a dataset that was filled elsewhere, for example on another thread. An overwrite question that stays open for a few seconds is a natural moment for that to happen. ExcludeUserInputEvents does not prevent it either, because that flag holds back input and not timers or queued calls.

Take a grid that shows the 200 newest lines and a target file that already exists. prepare() stores 200 in layout.records. While the question is open, the full load arrives and the dataset has 5000 rows. After the user answers yes, the present loop runs record from 0 to 199 and maps each through data.storedRow(record), so it writes the first 200 of the 5000 rows. In date order those are the oldest lines, not the ones that were on the screen. Export still returns Written.

The opposite direction is worse. If the rows go from 200 to 50 while the question is open, the loop still asks for storedRow(50) and onwards. Dataset::storedRow indexes its order vector without a bounds check, so the behaviour is undefined.

The present write also mixes two moments. The column numbers come from the old Layout, but titleLevels(), columnCaption and footerFixedText are asked of the live grid, and the footer is asked only after the last data row. In the 200 and 5000 case the footer probably carries totals for all 5000 rows, below 200 lines that do not add up to them.

The main repair is to read the grid again after each point where events can run. I put the data check, the call to prepare() and the row limit into one local lambda, obstacle, which refills layout and returns the outcome that stops the export, if there is one. Export calls it at the start, after the overwrite question and after processEvents. The first call has to stay, because the user should not be asked about overwriting a file when there is nothing to write or when the rows do not fit.

A simpler idea is to move the single prepare() call to just before write. That loses the early refusal, or it needs a separate early count that can disagree with the later one. Another idea is to clamp the loop to the smaller of the two counts. That avoids the bad index, but it still writes 200 lines out of 5000, so it hides the fault instead of removing it.

The later checks must end the same way as the first one. If the dataset is closed or empty by then, Export returns NothingToWrite without a dialog. If the full load no longer fits on a sheet, the user gets the existing message with the new count, and Export returns TooManyRows. The message sits in its own lambda, refuse, so that the progress window can be closed before the message appears. Neither case reaches write, so the target file is not touched.

Layout should then carry everything that write takes from the grid. I let it hold the finished title rows, the footer texts, the data fields, the record count and the capacity. addVisibleColumn appends one column to all of them together, so titles, footer and data cells cannot get out of step. A caption with fewer levels still gives empty texts in the remaining rows, because QStringList::value returns an empty string past the end. With captions 收入|合计 and 日期, the first title row is 收入, 日期 and the second is 合计 and an empty label, exactly as now.

The progress window needs care, because its total is fixed when it is constructed, which is before processEvents. If the count changes in those events, positions in records no longer match that total. I keep the window's total in progressSteps and let progressAt scale to it. With a window made for 200 and 5000 records to write, record 25 gives position 1 and record 5000 gives 200. When the counts are equal, the scaled position is simply the number of records written, as today.

One more place could let events in, namely setPosition inside the data loop. TExportProgress probably only repaints there, but that still has to be checked, and the cost of being wrong is high: each CellWriter keeps a pointer to a column, and those columns may have been replaced. A small RowsWatch therefore connects to the dataset's reset, rowChanged, rowRemoved and rowAppended signals for as long as write runs. After every setPosition, write asks it whether anything has changed. Without a progress window the loop makes no such call, so there is nothing to ask.

When the watch has noticed a change, it throws an Error. I prefer this to starting again, because a restart could repeat without end on a busy dataset, and the half-written rows could not be taken back from the stream. The existing handler in Export catches std::exception, so the user sees the usual failure message with a sentence asking to export again. The sheet goes through ReplacingFile, which leaves the earlier file as it was when writing fails.

I also move the assignment of m_progress to just before the try block. Only write needs it, and the new check after processEvents can now return early. Setting the pointer later means that this return cannot leave it pointing at a destroyed window. With no progress window, progress.get() is null, which is what write already tests for.

Tests should use a scripted dialog that changes the dataset while it answers the overwrite question. One case grows the rows from 200 to 5000 and expects 5000 data rows with a matching footer. Another shrinks them to 50, a third closes the dataset and expects NothingToWrite with the old file intact, and a fourth grows past the limit and expects TooManyRows. An export with no change in between should pin the same cells in the same order as now, including the empty labels under short captions.

@@ -1,10 +1,12 @@
 /*
  * Exports the dataset behind a grid as one spreadsheet sheet. Export checks that there is data, a
- * file name and enough rows, asks before overwriting, and shows optional progress. prepare decides
- * which grid columns give the titles and footer and which field feeds each data cell. write lays
- * out, in order, the title, the date and author rows, one row per caption level, the data rows
- * through one CellWriter per field, and the footer, all through a ReplacingFile so the target
- * changes only when the sheet is complete.
+ * file name and enough rows, asks before overwriting, and shows optional progress. The question and
+ * the progress window let events run, so after each of them Export checks again and takes a new
+ * Layout. prepare reads into that Layout, in one go, the titles, the footer, the field behind each
+ * data cell and the number of records. write lays out, in order, the title, the date and author
+ * rows, one row per caption level, the data rows through one CellWriter per field, and the footer,
+ * all through a ReplacingFile so the target changes only when the sheet is complete. Rows found to
+ * have changed while they are written end the export as a failure.
  */
 #include "ledger/TGridToExcel.h"
 
@@ -99,6 +101,42 @@
         return;
     }
 }
+
+// Writes one text per column, from the first column on.
+void writeLabels(BiffWriter &out, int row, const QStringList &texts)
+{
+    int column = 0;
+    for (const QString &text : texts)
+        out.label(row, column++, text);
+}
+
+// Notices any change of a dataset's rows for as long as it lives. The columns a CellWriter points to, the
+// record count and the footer hold only for the rows they were taken from.
+class RowsWatch {
+public:
+    explicit RowsWatch(const Dataset &data)
+    {
+        const auto notice = [this] { m_changed = true; };
+        QObject::connect(&data, &Dataset::reset, &m_context, notice);
+        QObject::connect(&data, &Dataset::rowChanged, &m_context, notice);
+        QObject::connect(&data, &Dataset::rowRemoved, &m_context, notice);
+        QObject::connect(&data, &Dataset::rowAppended, &m_context, notice);
+    }
+    RowsWatch(const RowsWatch &) = delete;
+    RowsWatch &operator=(const RowsWatch &) = delete;
+
+    // Throws when the rows are no longer those the watch began with.
+    void requireUnchanged() const
+    {
+        if (m_changed)
+            throw Error(QStringLiteral("导出过程中账目有变化，请重新导出。"));
+    }
+
+private:
+    bool m_changed = false;
+    QObject m_context; // the connections end with it
+};
+
 // Writes one field's cells straight from its typed column: numbers as they are held, each distinct text
 // encoded to GBK once; what does not fit a kind goes through the variant of the cell.
 class CellWriter {
@@ -187,14 +225,41 @@
 };
 } // namespace
 
-// Which grid columns the titles and footer use, and which field each data cell takes.
+// Everything the sheet takes from the grid, and the number of records it takes from the dataset, all
+// read at one moment, so that no part of the sheet shows another state of the grid than the rest.
 struct TGridToExcel::Layout {
-    // The visible grid columns in grid order give the titles and the footer.
-    std::vector<int> visibleColumns;
+    // One list per title row, each with one text per visible grid column in grid order.
+    std::vector<QStringList> titleRows;
+    // One text per visible grid column, in the order of the titles.
+    QStringList footer;
     // After the visible columns come the fields no grid column names, so a data row can be wider
     // than its titles.
     std::vector<int> dataFields; // field index per data cell; -1 when the grid names a field the data lack
     int records = 0;
+    // The data rows a sheet has room for besides its header, title and footer rows.
+    int capacity = 0;
+    // The position at which the progress window is full. It differs from records when the rows
+    // changed after the window was made.
+    int progressSteps = 0;
+
+    // Adds the column to every title row, the footer and the data rows. titleRows has its final size
+    // by then. A caption with fewer levels than the deepest one gets empty texts on the remaining
+    // title rows, so every column fills every title row.
+    void addVisibleColumn(const QString &caption, const QString &footerText, int field)
+    {
+        const QStringList parts = caption.split(QLatin1Char('|'));
+        qsizetype level = 0;
+        for (QStringList &titles : titleRows)
+            titles.append(parts.value(level++));
+        footer.append(footerText);
+        dataFields.push_back(field);
+    }
+
+    // The progress position after so many records are written; records is not 0 then.
+    int progressAt(int written) const
+    {
+        return static_cast<int>(static_cast<qint64>(written) * progressSteps / records);
+    }
 };
 
 TGridToExcel::TGridToExcel(QWidget *window) : m_window(window) {}
@@ -205,6 +270,7 @@
 {
     Layout layout;
     const Dataset &data = *m_grid->dataset();
+    layout.titleRows.resize(static_cast<size_t>(titleLevels()));
     std::vector<bool> bound(static_cast<size_t>(data.fieldCount()));
     for (int c = 0; c < m_grid->columnCount(); ++c) {
         const int field = data.fieldIndex(m_grid->columnField(c));
@@ -212,15 +278,15 @@
             bound[static_cast<size_t>(field)] = true;
         // A hidden column's field is left out of the data rows as it is left out of the titles,
         // so every cell stands under its own title.
-        if (m_grid->columnVisible(c)) {
-            layout.visibleColumns.push_back(c);
-            layout.dataFields.push_back(field);
-        }
+        if (m_grid->columnVisible(c))
+            layout.addVisibleColumn(m_grid->columnCaption(c), m_grid->footerFixedText(c), field);
     }
     for (int f = 0; f < data.fieldCount(); ++f)
         if (!bound[static_cast<size_t>(f)])
             layout.dataFields.push_back(f);
     layout.records = data.recordCount();
+    layout.capacity = linesThatFit();
+    layout.progressSteps = layout.records;
     return layout;
 }
 
@@ -250,18 +316,34 @@
 {
     // A missing grid, missing or closed data, an empty dataset or a blank file name all return
     // NothingToWrite without any dialog.
-    if (!m_grid || !m_grid->dataset() || !m_grid->dataset()->isOpen() || m_grid->dataset()->isEmpty())
-        return Outcome::NothingToWrite;
     if (trimmed(m_fileName).isEmpty())
         return Outcome::NothingToWrite;
-    const Layout layout = prepare();
-    if (layout.records > linesThatFit()) {
-        showMessage(m_window, QStringLiteral("当前账目共 %1 行，超出了一个Excel工作表的容量（最多 %2 行账目），"
-                                             "未导出。请先用快速查询缩小范围，再导出。")
-                                  .arg(layout.records)
-                                  .arg(linesThatFit()));
-        return Outcome::TooManyRows;
-    }
+
+    Layout layout;
+    // Reads the grid as it is now into layout. Returns the outcome that ends the export, or nothing
+    // when the sheet can be written from that layout.
+    const auto obstacle = [&]() -> std::optional<Outcome> {
+        if (!m_grid || !m_grid->dataset() || !m_grid->dataset()->isOpen() || m_grid->dataset()->isEmpty())
+            return Outcome::NothingToWrite;
+        layout = prepare();
+        if (layout.records > layout.capacity)
+            return Outcome::TooManyRows;
+        return std::nullopt;
+    };
+    // Tells the user what there is to tell about an outcome found by obstacle.
+    const auto refuse = [&](Outcome outcome) {
+        if (outcome == Outcome::TooManyRows)
+            showMessage(m_window,
+                        QStringLiteral("当前账目共 %1 行，超出了一个Excel工作表的容量（最多 %2 行账目），"
+                                       "未导出。请先用快速查询缩小范围，再导出。")
+                            .arg(layout.records)
+                            .arg(layout.capacity));
+        return outcome;
+    };
+
+    // Checked before the question, so that nobody is asked about a sheet that cannot be written.
+    if (const std::optional<Outcome> found = obstacle())
+        return refuse(*found);
 
     BusyCursor busy;
     if (QFileInfo::exists(m_fileName) &&
@@ -270,18 +352,32 @@
                   MsgIcon::Question))
         return Outcome::Kept;
 
+    // Events run while the question is open: the rest of a load can arrive, or the rows can be
+    // narrowed or closed. The grid is therefore read again once the question is answered.
+    if (const std::optional<Outcome> found = obstacle())
+        return refuse(*found);
+
     std::unique_ptr<TExportProgress> progress;
     if (m_showProgress) {
-        progress = std::make_unique<TExportProgress>(layout.records, m_window);
-        // write reads m_progress to advance the bar. It is cleared on both paths below, before the
-        // object is destroyed.
-        m_progress = progress.get();
+        const int steps = layout.records;
+        progress = std::make_unique<TExportProgress>(steps, m_window);
         progress->show();
         progress->repaint();
         // The progress window is painted before the long write starts. User input is excluded, so
         // the export cannot be started again while the window shows.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+        // Timers and queued calls are not excluded and can change the rows as well.
+        if (const std::optional<Outcome> found = obstacle()) {
+            // The progress window is closed before any message appears.
+            progress.reset();
+            return refuse(*found);
+        }
+        // The window keeps the total it was made with.
+        layout.progressSteps = steps;
+    }
+    // write reads m_progress to advance the bar; it is null when no progress is shown. It is cleared
+    // on both paths below.
+    m_progress = progress.get();
     try {
         write(m_fileName, layout);
     } catch (const std::exception &e) {
@@ -304,6 +400,8 @@
 void TGridToExcel::write(const QString &path, const Layout &layout)
 {
     const Dataset &data = *m_grid->dataset();
+    // No event runs between prepare and here, so the watch begins with the rows of the layout.
+    const RowsWatch watch(data);
     // Written beside the target and renamed over it only when whole: a failure leaves an earlier file as it was.
     ReplacingFile file(path);
     BiffWriter out(file.open());
@@ -326,17 +424,8 @@
     out.label(row, 5, QStringLiteral("制表时间：") + dateTimeText(services().clock->now()));
     ++row;
 
-    const int levels = titleLevels();
-    std::vector<QStringList> parts;
-    for (int c : layout.visibleColumns)
-        parts.push_back(m_grid->columnCaption(c).split(QLatin1Char('|')));
-    // A caption with fewer levels than the deepest one gets empty labels on the remaining title
-    // rows, so every column fills every title row.
-    for (int level = 0; level < levels; ++level, ++row) {
-        int column = 0;
-        for (const QStringList &p : parts)
-            out.label(row, column++, level < p.size() ? QStringView(p.at(level)) : QStringView());
-    }
+    for (const QStringList &titles : layout.titleRows)
+        writeLabels(out, row++, titles);
 
     std::vector<CellWriter> writers;
     for (int f : layout.dataFields)
@@ -348,13 +437,15 @@
         int column = 0;
         for (CellWriter &writer : writers)
             writer.write(out, row, column++, stored);
-        if (m_progress)
-            m_progress->setPosition(record + 1);
-    }
-
-    int column = 0;
-    for (int c : layout.visibleColumns)
-        out.label(row, column++, m_grid->footerFixedText(c));
+        if (m_progress) {
+            m_progress->setPosition(layout.progressAt(record + 1));
+            // Should the window let events run as it advances, the writers must not go on with
+            // columns that have been replaced, nor the footer stand under other rows than its own.
+            watch.requireUnchanged();
+        }
+    }
+
+    writeLabels(out, row, layout.footer);
     // eof and flush must come before commit, because the rename exposes only what has already
     // reached the file. If an exception skips commit, ReplacingFile removes the partial file.
     out.eof();
